The transaction tests say little about the largest chain ids. The v table jumps from 31337 to `UINT64_MAX`, and no test calls `check_legacy_chain_id`, so an off-by-one at `max_legacy_chain_id` would go unnoticed here. Please pin that limit down. The tests should show v at the limit and just above it, which legacy chain ids are accepted and which refused, and why a wrapped v is ambiguous. They should also show that EIP-1559 transactions carry any 64-bit chain id whole and are not refused. The existing checks stay as they are.

The rule I want to pin down is short. A legacy transaction folds its chain id into v as recovery id + 2 x chain id + 35, and the header gives `max_legacy_chain_id` as the largest chain id for which that sum fits 64 bits with either recovery id. `check_legacy_chain_id` refuses a legacy transaction above it. The tests touch this only from a distance: the v table has small chain ids and then one row for `UINT64_MAX`, where v wraps to 33.

That single extreme row cannot find an error at the boundary itself. If the limit were one too high or one too low, 7310, 31337, 1 and 0 would still be far below it and `UINT64_MAX` far above it. Nothing in this file calls the check either, so a comparison written as "at least" instead of "above" would pass here. The boundary is where such a mistake is likely, so the new cases belong there.

I work the numbers out by hand before writing them down. The limit is (2^64 - 1 - 36) / 2, which is 2^63 - 19, or 9223372036854775789. Twice that is 2^64 - 38, so v is 2^64 - 3 with recovery id 0 and 2^64 - 2 with recovery id 1. Both need eight bytes, so the RLP items are `88fffffffffffffffd` and `88fffffffffffffffe`. The present table has no eight-byte v at all, so these rows also exercise the longest item that v can take.

One chain id higher, the two recovery ids part ways. With recovery id 0, v is 2^64 - 1 and still fits, which gives `88ffffffffffffffff`. With recovery id 1 the sum is exactly 2^64, which becomes 0 and is written as `80`. The existing `UINT64_MAX` row already establishes that the encoder computes modulo 2^64, so this follows from behaviour the tests accept today. These two rows show why the limit speaks of either recovery id: the recovery id is known only after signing, whereas the check takes just the transaction.

These rows fit the existing table without a change to its loop. The loop compares everything after a one-byte list header, which holds while the payload stays under 56 bytes. Six empty fields, a nine-byte v and two single bytes for r and s come to 17 bytes, well within that. I place the wrapping row under the comment about modulo 2^64, because it is the second example of the same thing.

The acceptance rule deserves its own test rather than another column in the v table. The table is about bytes and lists each recovery id separately, while `check_legacy_chain_id` knows no recovery id. A separate table of chain id and expected answer reads more clearly: 1, the limit minus one and the limit are accepted, while the limit plus one, 2^63 and `UINT64_MAX` are refused. I also state the limit as a decimal literal. The rows are written relative to `max_legacy_chain_id`, so without the literal they would move along with a wrong constant.

For each chain id I ask the question three times. The first legacy transaction has every other field empty, and the second has a nonce, a price, a gas limit, a recipient, a value and a byte of data, because the answer should depend on the chain id alone. The third is an EIP-1559 transaction, which must be accepted on every row. I only look at whether the status holds a value. The header promises a refusal but gives neither the error's kind nor its text, so a test that fixed either would claim more than the interface says.

I also want a test that shows what a wrapped v means. Chain ids 1 and 2^63 + 1 are a clear pair: 2 x (2^63 + 1) is 2^64 + 2, which leaves 2, so v is 37 for both. With the same other fields and the same signature, the two legacy transactions therefore give identical signed bytes and an identical hash. Their signing payloads still differ, because the chain id stands there as a field of its own. The bytes would name chain 1 although another payload was signed, and that is the reason for the refusal. The same pair as EIP-1559 transactions must give different signed bytes.

That comparison needs no key. A fixed signature with r = 1 and s = 2 is enough, because encoding and hashing take the signature as given, and the v table already uses the same values. A zero `Address` serves as the recipient, since its content has no bearing on the chain id.

The claim that the chain id travels whole should be checked against literal bytes too. In a signing payload, `UINT64_MAX` becomes `88ffffffffffffffff`, nine bytes. An otherwise empty legacy payload is then 17 bytes long and starts with `0xd1`, with the two empty items after the chain id. The EIP-1559 payload is also 17 bytes, with `0xd1` after the type byte. Today `FieldEncodings` ends with chain id 5, which occupies a single byte.

The signed EIP-1559 form needs one more case. The payload in `SignatureEncodings` with chain id 1 is 43 bytes long. Replacing that one-byte chain id with a nine-byte one makes it 51, so the header is `0xf3`. The tail must remain `c001019f7f` for recovery id 1, which shows that the y parity stays a plain 1 however large the chain id is.

Finally, the published vectors should pass the check as well. Their raw bytes come from elsewhere and match our encoding, so a legacy vector above the limit would probably have failed that comparison already. Asserting it costs one line and guards against a check that refuses ordinary transactions. The comment at the top of the file lists what the hand-built cases cover, so it has to mention the limit and the refusal too. No existing expectation changes, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the encodings in three ways: against a file of signed transactions, against the EIP-155
  * example, and against small hand-built cases whose RLP headers can be counted by hand. The
- * hand-built cases cover v with the chain id folded in, empty and single-byte fields, the field
- * order in each kind, and a signature component shorter than 32 bytes. Each vector is signed again
- * with its key, so signing must be deterministic to match.
+ * hand-built cases cover v with the chain id folded in, up to and past the largest chain id whose
+ * v fits 64 bits, empty and single-byte fields, the field order in each kind, and a signature
+ * component shorter than 32 bytes. They also cover which chain ids a legacy transaction is refused
+ * on. Each vector is signed again with its key, so signing must be deterministic to match.
  */
 #include "core/chain/transaction.hpp"
 
@@ -94,6 +95,8 @@
         EXPECT_EQ(sign_hash(key, digest), v.sig);
         EXPECT_EQ(hex_encode(encode_signed_tx(v.tx, v.sig)), v.raw);
         EXPECT_EQ(hex_encode(tx_hash(v.tx, v.sig)), v.hash);
+        // Ordinary transactions of either kind are not refused for their chain id.
+        EXPECT_TRUE(check_legacy_chain_id(v.tx).has_value());
         // Recovery closes the loop: the signature names the key's own address.
         EXPECT_EQ(recover_address(v.sig, digest), key.address());
     }
@@ -134,7 +137,13 @@
         {31337, 1, "82f4f6"},  // 62710
         {1, 0, "25"},
         {0, 1, "24"},
+        // The largest chain id whose v fits for either recovery id: 2^64 - 3 and 2^64 - 2.
+        {max_legacy_chain_id, 0, "88fffffffffffffffd"},
+        {max_legacy_chain_id, 1, "88fffffffffffffffe"},
+        // One above it, v still fits with recovery id 0 only: 2^64 - 1.
+        {max_legacy_chain_id + 1, 0, "88ffffffffffffffff"},
         // Computed modulo 2^64, like the field.
+        {max_legacy_chain_id + 1, 1, "80"},  // 2^64 wraps to 0
         {UINT64_MAX, 0, "21"},  // 2 * (2^64 - 1) + 35 wraps to 33
     };
     // r = 1 and s = 2 encode as the single bytes 01 and 02, the last two items.
@@ -151,6 +160,50 @@
         // the header is one byte.
         EXPECT_EQ(raw.substr(4), items) << c.chain_id << "/" << int(c.recovery_id);
     }
+}
+
+// Only the chain id of a legacy transaction decides; EIP-1559 transactions have no such limit.
+TEST(Transaction, LegacyChainIdLimit) {
+    struct Case {
+        std::uint64_t chain_id;
+        bool legacy_accepted;
+    };
+    const std::vector<Case> cases = {
+        {1, true},
+        {max_legacy_chain_id - 1, true},
+        {max_legacy_chain_id, true},
+        // v would still fit here with recovery id 0, but not with recovery id 1.
+        {max_legacy_chain_id + 1, false},
+        {std::uint64_t{1} << 63, false},
+        {UINT64_MAX, false},
+    };
+    EXPECT_EQ(max_legacy_chain_id, 9223372036854775789u);  // 2^63 - 19
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chain_id));
+        const LegacyTx empty{c.chain_id, 0, {}, 0, {}, {}, {}};
+        const LegacyTx filled{c.chain_id, 9, from_u64(2), 21000, Address{}, from_u64(4), {0x05}};
+        EXPECT_EQ(check_legacy_chain_id(empty).has_value(), c.legacy_accepted);
+        EXPECT_EQ(check_legacy_chain_id(filled).has_value(), c.legacy_accepted);
+        EXPECT_TRUE(check_legacy_chain_id(Eip1559Tx{c.chain_id, 0, {}, {}, 0, {}, {}, {}}).has_value());
+    }
+}
+
+// Why the limit exists: chain ids 1 and 2^63 + 1 both give v = 37 with recovery id 0.
+TEST(Transaction, WrappedVNamesAnotherChain) {
+    const std::uint64_t high_id = (std::uint64_t{1} << 63) + 1;
+    const Signature sig{from_u64(1).bytes, from_u64(2).bytes, 0};
+    const LegacyTx low{1, 9, from_u64(2), 21000, Address{}, from_u64(4), {}};
+    LegacyTx high = low;
+    high.chain_id = high_id;
+    EXPECT_EQ(encode_signed_tx(low, sig), encode_signed_tx(high, sig));
+    EXPECT_EQ(tx_hash(low, sig), tx_hash(high, sig));
+    // What is signed still differs, since the chain id is a field of its own there.
+    EXPECT_NE(encode_signing_payload(low), encode_signing_payload(high));
+
+    const Eip1559Tx typed_low{1, 9, from_u64(2), from_u64(2), 21000, Address{}, from_u64(4), {}};
+    Eip1559Tx typed_high = typed_low;
+    typed_high.chain_id = high_id;
+    EXPECT_NE(encode_signed_tx(typed_low, sig), encode_signed_tx(typed_high, sig));
 }
 
 TEST(Transaction, FieldEncodings) {
@@ -180,6 +233,13 @@
     // The type byte and the header come first, so index 2 is the first field.
     EXPECT_EQ(encode_signing_payload(typed)[2], 0x05);  // the chain id first
     EXPECT_EQ(chain_id(typed), 5u);
+
+    // The largest 64-bit chain id is written whole in both kinds: 0x88 and eight bytes, which make
+    // a payload of 17 bytes with header 0xd1.
+    EXPECT_EQ(hex_encode(encode_signing_payload(LegacyTx{UINT64_MAX, 0, {}, 0, {}, {}, {}})),
+              "0xd180808080808088ffffffffffffffff8080");
+    EXPECT_EQ(hex_encode(encode_signing_payload(Eip1559Tx{UINT64_MAX, 0, {}, {}, 0, {}, {}, {}})),
+              "0x02d188ffffffffffffffff80808080808080c0");
 }
 
 TEST(Transaction, SignatureEncodings) {
@@ -198,6 +258,11 @@
     const std::string odd = hex_encode(encode_signed_tx(Eip1559Tx{1, 0, {}, {}, 0, {}, {}, {}}, sig));
     // Recovery id 1 replaces y parity's 0x80 with 0x01, and nothing else moves.
     EXPECT_EQ(odd.substr(odd.size() - 2 * 35, 10), "c001019f7f");
+    // A nine-byte chain id item makes the payload 51 bytes, header 0xf3. y parity stays 0x01: this
+    // kind folds no chain id into it.
+    const std::string wide = hex_encode(encode_signed_tx(Eip1559Tx{UINT64_MAX, 0, {}, {}, 0, {}, {}, {}}, sig));
+    EXPECT_EQ(wide.substr(0, 24), "0x02f388ffffffffffffffff");
+    EXPECT_EQ(wide.substr(wide.size() - 2 * 35, 10), "c001019f7f");
     // The hash covers the type byte.
     EXPECT_EQ(tx_hash(Eip1559Tx{}, sig), keccak256(encode_signed_tx(Eip1559Tx{}, sig)));
 }
